The checks on thumbnail images read pixels from the top row alone, so an image class that ignored the distance between rows would still pass. The movie-info checks compare the thumbnail's size only where no picture is given. Extend the tests to cover pictures whose rows carry padding, and movie infos that receive a picture along with their text, so that skewed or missing thumbnails are noticed.

A VantelImage carries a stride next to its width and height, and its rows lie that many bytes apart. The pixel checks on `image` all use y = 0: `GetRed(1, 0)`, `GetAlpha(1, 0)` and the channel checks before them. The top row starts at the first byte whatever the stride is, so these checks say nothing about how CWXVantelImage finds a second row. The `scaled` image doesn't help either, because only its size is compared.

The movie-info loop has a similar gap. Its thumbnail check covers the case without a picture, where the thumbnail takes the movie's size. The declared contract of CVantelHandlerMovieInfo also says that a given picture becomes the thumbnail at its own size. A constructor that stretched the picture to the movie's size, or dropped it and gave black, would pass this check.

For the stride I use a 2 × 2 picture with 12 bytes per row: 8 bytes of pixels and 4 bytes of padding, all set to 200. The value 200 occurs in no pixel, so a reader that strays into the padding gives itself away. With the correct stride, pixel (0, 1) starts at byte 12 and reads as red 90, green 80, blue 70. A reader that assumes tightly packed rows would start at byte 8 and report 200 in all three channels. Such a reader would take pixel (1, 1) from byte 12 and report red 90 instead of 120. I also check the alpha of 128 at (1, 1), since a class that copies alpha separately from colour could get the row step wrong in just one of them. The picture is built at its own size, so no scaling blurs the expected values.

For the movie info I construct a second object from the same text inside the existing loop, this time with a 2 × 1 picture. A separate test with a single text would be possible, but the loop already has the expected movie size for each text, including the texts that leave the defaults. For the 640 × 360 text, the present check expects a thumbnail of 640 × 360. With the picture, the movie size must still be 640 × 360 while the thumbnail is 2 × 1. For an empty text, the movie size is the requested 64 × 48 and the thumbnail is again 2 × 1. Checking `getSize()` on the second object as well shows that the picture's size doesn't leak into the movie's size.

Size alone would accept a black 2 × 1 thumbnail, so I compare all three channels of the left pixel and the red of the right one. The picture is in B, G, R, A order, so the bytes 10, 20, 30 must come out as red 30, green 20, blue 10. The existing expectations stay as they are, and these cases need nothing from the plug-in because the pixels and texts go straight to the classes.

@@ -286,6 +286,21 @@
     EXPECT_EQ(image.GetBlue(0, 0), 10);
     EXPECT_EQ(image.GetRed(1, 0), 60);
     EXPECT_EQ(image.GetAlpha(1, 0), 128);
+    // Two rows of two pixels, each row followed by 4 bytes of padding: 12 bytes from row to row. The
+    // padding's 200 is in no pixel, so a row that starts at the wrong byte shows.
+    const std::uint8_t paddedPixels[] = {
+        10, 20, 30, 255, 40,  50,  60,  255, 200, 200, 200, 200, // row 0
+        70, 80, 90, 255, 100, 110, 120, 128, 200, 200, 200, 200, // row 1
+    };
+    const VantelImage paddedPicture = {2, 2, 12, paddedPixels};
+    const halv::CWXVantelImage padded(&paddedPicture, 2, 2);
+    EXPECT_EQ(padded.GetSize(), wxSize(2, 2));
+    EXPECT_EQ(padded.GetRed(1, 0), 60);
+    EXPECT_EQ(padded.GetRed(0, 1), 90);
+    EXPECT_EQ(padded.GetGreen(0, 1), 80);
+    EXPECT_EQ(padded.GetBlue(0, 1), 70);
+    EXPECT_EQ(padded.GetRed(1, 1), 120);
+    EXPECT_EQ(padded.GetAlpha(1, 1), 128);
     // A requested size other than the picture's own scales it; only the resulting size is checked.
     const halv::CWXVantelImage scaled(&picture, 4, 2);
     EXPECT_EQ(scaled.GetSize(), wxSize(4, 2));
@@ -339,6 +354,19 @@
         // Without a picture the thumbnail takes the movie's size and not the requested one, so the
         // 640 × 360 text gives a thumbnail of 640 × 360.
         EXPECT_EQ(info.getThumbnail().GetSize(), wxSize(c.width, c.height));
+
+        // With a picture the thumbnail is that picture at its own size, and the movie's size stays
+        // what the text or the request says.
+        const std::uint8_t pixels[] = {10, 20, 30, 255, 40, 50, 60, 255};
+        const VantelImage picture = {2, 1, 8, pixels};
+        const halv::CVantelHandlerMovieInfo pictured(c.text, &picture, 64, 48);
+        EXPECT_EQ(pictured.getSize(), wxSize(c.width, c.height));
+        const wxImage& thumbnail = pictured.getThumbnail();
+        ASSERT_EQ(thumbnail.GetSize(), wxSize(2, 1));
+        EXPECT_EQ(thumbnail.GetRed(0, 0), 30);
+        EXPECT_EQ(thumbnail.GetGreen(0, 0), 20);
+        EXPECT_EQ(thumbnail.GetBlue(0, 0), 10);
+        EXPECT_EQ(thumbnail.GetRed(1, 0), 60);
     }
 }
 
